kQmStateTable is 113 rows typed by hand, and the tree layout in Build repeats a shape that DecodeSymbol hard-codes. Today a wrong entry or an altered split rule compiles cleanly and shows up only as a badly decoded photo. The build should stop when a row has a Qe, next state or switch flag out of range, or when its next states move Qe the wrong way. It should also stop when the layout for any supported alphabet size is out of order, or when the 3- and 4-symbol shapes change. Decoding results must stay exactly as they are.

The decoder rests on two pieces of fixed knowledge that nothing verifies. One is kQmStateTable, whose rows hold Qe, the next state after an LPS, the next state after an MPS and the switch flag. The other is the tree numbering in SymbolModel::Build, which its comment describes as the shape DecodeSymbol hard-codes. Both are right today as far as I can tell, but both depend on nobody making a slip.

The table is the easier one to get wrong. Its two next-state columns are adjacent numbers of the same type, so swapping them gives a row that still compiles. A row that goes missing is also accepted, because the array has a fixed size of kQmStateCount and the compiler fills the end with a zero row. An adaptive decoder does not fail loudly on such a mistake. It drifts away from the encoder and keeps producing symbols.

A concrete case is row 111, which reads 0x5522, 112, 109, 0. If someone writes 109 and 112 in the opposite order, the present code builds without a word. After an LPS the state then becomes 109, whose Qe is 0x504F, so the estimate falls when it should rise. After an MPS it becomes 112, whose Qe is 0x59EB, so the estimate rises when it should fall.

That example suggests a rule that can be tested without a second copy of the table. An MPS step has to lower Qe, because the more probable symbol has just been confirmed. An LPS step has to raise Qe, unless the row switches the MPS, in which case Qe may stay or fall but must not rise. I have gone through the rows by hand against this rule, and they all satisfy it with one special case.

The special case is the state whose Qe is 1. It has nowhere lower to go, so its MPS successor is itself, and the rule has to demand exactly that instead of a decrease. The switching rows need the softer wording as well. Row 112 switches the MPS and names itself as its LPS successor, so its Qe of 0x59EB is unchanged, while row 0 goes from 0x5A1D to 0x2586 in state 1.

Separately from direction, each row needs plain range limits. Renormalize works on an A of 1 to 0x7FFF, and Decode reaches it after subtracting Qe from A or after setting A to Qe. Both stay in that range only if Qe is above zero and below 0x8000. The next states must be below kQmStateCount, because they index the same table, and the switch flag must be 0 or 1. The zero row left by a missing entry fails on its Qe.

I want these tests at compile time and not in Start. The data is constant, so testing it for each segment would repeat work whose answer cannot change, and Start would need a way to report a fault that is not the segment's. A static_assert stops the build at the place where the mistake is made. For this the table's definition has to become constexpr. The header's extern const declaration remains compatible with that, and the table keeps its external linkage.

The tree needs a little more restructuring. Build currently decides the branches while it writes into nodes_, so a constant expression cannot reach the decision. I pull the decision out into a constexpr function, SplitNode, which takes the node number, the number of symbols under it and the first of those symbols, and returns both branches with their symbol counts. Build then only stores the branches and recurses. An assertion on SplitNode is therefore an assertion on the rule that Build really uses, not on a parallel description.

The alternative was to drop Build and copy finished trees from a constexpr table. Build is a private member declared in the header, though, and the header does not change here, so that would leave a declaration without a definition. Keeping the recursion also keeps the constructor as it is, including its clamping of sizes to 2..16.

The results of Build have to be identical. For three symbols at node 0, the present lines compute first as 2 and second as 1, so the first branch is child node 1 and, once node 1 has taken leaves 0 and 1, the second branch is leaf 2. SplitNode(0, 3, 0) returns child 1 and leaf 2 straight away, because the second half starts at leaf plus first. The present test of m < 4 for the second branch is the same as second being 1, since m is never below 2.

One check walks each layout from 2 symbols up to kMaxSymbols. It requires that nodes are met in the order of their numbers, that leaves come out as ascending symbols, and that exactly m - 1 nodes and m leaves are used. This also supports DecodeTreeSymbol: a child's number is always greater than its parent's, so the walk cannot loop and must arrive at a leaf.

That check alone is not enough for the shortcuts in DecodeSymbol. Suppose the larger half moved to the second branch, so that three symbols split into 1 and 2. Node 0 would then hold leaf 0 and child 1, the order would still be perfect, and two nodes would still be used. DecodeSymbol, however, returns 2 as soon as the first of its three-symbol decisions is 1. So I pin the root for three and four symbols explicitly. The ordered walk fixes what lies below, and for two symbols it fixes the whole tree.

There is a limit that I accept. A Qe with a wrong digit that still lies between its neighbours passes both table checks, because only a second copy of the table could expose it. Known coded segments remain the right tool for that kind of error, and the decoder tests already start real segments and compare ReadBits results. The new checks cover structure, and they name the part at fault in their messages.

On the test side, the assertions are evaluated in every build, so they need no runtime counterpart. What a test should still pin down is agreement between the two decoding routes: for models of 2, 3 and 4 symbols, DecodeSymbol and DecodeTreeSymbol on the same segment should return the same symbols and leave the same count(). Since no register arithmetic and no byte reading changes, the callers in the photo code should notice nothing at run time.

@@ -4,14 +4,16 @@
  * walking a tree for larger alphabets and assembling raw bit values. Start must run before any
  * decision; it places the first two bytes after the marker in the register's high half and resets
  * the raw-bit model. Decisions that renormalize draw further bytes through ByteIn and Fetch, which
- * advance the byte count SegmentBudget compares with a segment's length.
+ * advance the byte count SegmentBudget compares with a segment's length. The table's structure and
+ * the tree layout are checked at compile time, since a slip in either would only garble the photo.
  */
 #include "library/cards/photo/qm_decoder.h"
 
 namespace vantel::photo {
 
 // ITU-T T.81 Annex D, Table D.2: Qe, Next_Index_LPS, Next_Index_MPS, Switch_MPS.
-const QmStateRow kQmStateTable[kQmStateCount] = {
+// constexpr so that the checks below the table can read it.
+constexpr QmStateRow kQmStateTable[kQmStateCount] = {
     {0x5A1D, 1, 1, 1},  // 0
     {0x2586, 14, 2, 0},  // 1
     {0x1114, 16, 3, 0},  // 2
@@ -127,6 +129,98 @@
     {0x59EB, 112, 111, 1},  // 112
 };
 
+namespace {
+
+// Decode and Renormalize need 0 < Qe < 0x8000 and next states inside the table. A row left out
+// fails here too: the array then ends in a row of zeros.
+constexpr bool RowsInRange() {
+  for (const QmStateRow& row : kQmStateTable) {
+    if (row.qe == 0 || row.qe >= 0x8000 || row.switchMps > 1) return false;
+    if (row.nextLps >= kQmStateCount || row.nextMps >= kQmStateCount) return false;
+  }
+  return true;
+}
+
+// An MPS lowers the estimate, except in the state with Qe 1, which keeps itself. An LPS raises it,
+// unless the row switches the MPS; then the estimate may stay or fall.
+constexpr bool StepsMoveQe() {
+  for (int i = 0; i < kQmStateCount; ++i) {
+    const QmStateRow& row = kQmStateTable[i];
+    const int mpsQe = kQmStateTable[row.nextMps].qe;
+    const int lpsQe = kQmStateTable[row.nextLps].qe;
+    if (row.qe == 1 ? row.nextMps != i : mpsQe >= row.qe) return false;
+    if (row.switchMps == 1 ? lpsQe > row.qe : lpsQe <= row.qe) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInRange(), "kQmStateTable: Qe, next state or switch flag out of range");
+static_assert(StepsMoveQe(), "kQmStateTable: a next state moves Qe the wrong way");
+
+}  // namespace
+
+namespace {
+
+// The halves of one node: how many symbols each branch covers, and the branch itself.
+struct NodeSplit {
+  int symbols[2];
+  SymbolModel::Branch branch[2];
+};
+
+constexpr SymbolModel::Branch Leaf(int symbol) {
+  return SymbolModel::Branch{true, static_cast<std::uint8_t>(symbol)};
+}
+
+constexpr SymbolModel::Branch Child(int k) {
+  return SymbolModel::Branch{false, static_cast<std::uint8_t>(k)};
+}
+
+// Splits node k, which covers the m >= 2 symbols from `leaf` on. The first ceil(m/2) symbols go
+// under node k + 1 and take first - 1 nodes, so the second half starts at node k + first.
+constexpr NodeSplit SplitNode(int k, int m, int leaf) {
+  const int first = (m + 1) / 2;
+  const int second = m / 2;
+  return NodeSplit{{first, second},
+                   {first == 1 ? Leaf(leaf) : Child(k + 1),
+                    second == 1 ? Leaf(leaf + first) : Child(k + first)}};
+}
+
+// Walks the subtree of node k: nodes must come in preorder and leaves in ascending order.
+constexpr bool InOrder(int k, int m, int* nodes, int* leaves) {
+  if (k != (*nodes)++) return false;
+  const NodeSplit split = SplitNode(k, m, *leaves);
+  for (int side = 0; side < 2; ++side) {
+    const SymbolModel::Branch& b = split.branch[side];
+    if (b.leaf) {
+      if (b.value != (*leaves)++) return false;
+    } else if (!InOrder(b.value, split.symbols[side], nodes, leaves)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllSizesInOrder() {
+  for (int m = 2; m <= SymbolModel::kMaxSymbols; ++m) {
+    int nodes = 0;
+    int leaves = 0;
+    if (!InOrder(0, m, &nodes, &leaves) || nodes != m - 1 || leaves != m) return false;
+  }
+  return true;
+}
+
+constexpr bool RootIs(int m, SymbolModel::Branch b0, SymbolModel::Branch b1) {
+  const NodeSplit root = SplitNode(0, m, 0);
+  return root.branch[0].leaf == b0.leaf && root.branch[0].value == b0.value &&
+         root.branch[1].leaf == b1.leaf && root.branch[1].value == b1.value;
+}
+
+static_assert(AllSizesInOrder(), "SplitNode: nodes or leaves out of order");
+static_assert(RootIs(3, Child(1), Leaf(2)), "DecodeSymbol hard-codes another 3-symbol tree");
+static_assert(RootIs(4, Child(1), Child(2)), "DecodeSymbol hard-codes another 4-symbol tree");
+
+}  // namespace
+
 // Sizes outside 2..16 are clamped rather than rejected, so the fixed array of 15 nodes always
 // holds the n - 1 nodes.
 SymbolModel::SymbolModel(int symbols) : symbols_(symbols) {
@@ -136,27 +230,21 @@
   Build(0, symbols_, &leafCounter);
 }
 
-// Lays out the subtree for m symbols in preorder from node k: the first ceil(m/2) symbols go under
-// node k + 1, so the second half starts at k + first. Leaves are numbered as they are reached,
-// left before right, so symbols come out in ascending order. For m = 4, nodes 1 and 2 hold leaves
-// 0, 1 and 2, 3, the shape DecodeSymbol hard-codes.
+// Lays out the subtree for m symbols in preorder from node k, each node as SplitNode divides it.
+// The leaf counter holds the first symbol of the subtree on entry and the one after its last on
+// return. For m = 4, nodes 1 and 2 hold leaves 0, 1 and 2, 3.
 void SymbolModel::Build(int k, int m, int* leafCounter) {
-  const int first = (m + 1) / 2;
-  const int second = m / 2;
+  const NodeSplit split = SplitNode(k, m, *leafCounter);
   Node& n = nodes_[k];
   n.context = QmContext{};
-  if (first == 1) {
-    n.branch[0] = Branch{true, static_cast<std::uint8_t>((*leafCounter)++)};
-  } else {
-    n.branch[0] = Branch{false, static_cast<std::uint8_t>(k + 1)};
-    Build(k + 1, first, leafCounter);
-  }
-  // For m of 2 or 3 the second half is a single symbol.
-  if (m < 4) {
-    n.branch[1] = Branch{true, static_cast<std::uint8_t>((*leafCounter)++)};
-  } else {
-    n.branch[1] = Branch{false, static_cast<std::uint8_t>(k + first)};
-    Build(k + first, second, leafCounter);
+  for (int side = 0; side < 2; ++side) {
+    const Branch& b = split.branch[side];
+    n.branch[side] = b;
+    if (b.leaf) {
+      ++*leafCounter;
+    } else {
+      Build(b.value, split.symbols[side], leafCounter);
+    }
   }
 }
 
@@ -206,7 +294,8 @@
   int k = 0;
   for (;;) {
     SymbolModel::Node& n = model.node(k);
-    // Each decision uses the node's own adaptive context; the walk ends at the first leaf.
+    // Each decision uses the node's own adaptive context; the walk ends at the first leaf, which
+    // it always reaches: the layout check makes every child's number greater than its parent's.
     const SymbolModel::Branch& b = n.branch[Decode(n.context)];
     if (b.leaf) return b.value;
     k = b.value;
